The ForceDirectories test can pass when the folder it asks for is missing: its directory-bit check also accepts the value GetFileAttributesA returns for a path that does not exist. The test also accepts a temp path that did not fit its buffer, and it leaves its folders behind if it stops at a failed assertion, so a later run may find them already there.

The test should pass only when the requested folders really appear on disk. It should also cover a path without a trailing backslash, check that refusals leave the disk unchanged, and always attempt its cleanup.

The weak point is the line that should prove that the nested folder exists. It calls GetFileAttributesA, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has every bit set, so the directory bit is set as well and the check is satisfied by exactly the condition it is meant to detect.

With values, suppose ForceDirectories returns 0 for base\a\b\ but stops after creating base\a. The present check computes 0xFFFFFFFF & 0x10, gets 0x10, and passes. The second call on the same path only checks the return value again, so it passes too. Creating the blocker file needs only base, which exists in this scenario, so it does not catch the mistake either. A function that leaves out the last level could therefore pass the whole success half of this test.

The cure is to rule out INVALID_FILE_ATTRIBUTES before reading any bit. I could add that comparison at the one failing line, but the test should look at the disk in several more places, and the trap would wait at each of them. So I want one small helper, KindOfPath, which returns "missing", "folder" or "file". In the scenario above it gives "missing" where the test expects "folder", and the failure message states both words.

I prefer strings to a bool or an enum class because of what GoogleTest prints. A bool would say only that true was expected, and an enum class without a printer would show a raw value. A std::string compared with a literal needs no extra support. "missing" also covers a path whose attributes cannot be read for another reason, which is acceptable here because the test never wants to accept such a path as a folder or a file.

The setup has a similar flaw in how it reads a return value. GetTempPathA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present ASSERT_NE against 0 covers only the first case. If the system needed 300 characters, the check would pass with 300 although temp holds no usable path. If temp were still empty, AppendSlash would leave it empty, and base would become a relative name in the current directory.

On success the return value is the length without the terminator, so it is always below MAX_PATH, which is 260. I keep the check against 0 and add a second one that the length is below MAX_PATH. The 300 example then stops at that assertion, before any path is built. The cast to DWORD keeps both sides unsigned, in line with the cast this test already uses for ERROR_PATH_NOT_FOUND.

The third problem is the cleanup. The DeleteFileA and RemoveDirectoryA calls stand at the end of the body, while ASSERT_TRUE(file) in the middle returns from the body when it fails. In that case base, base\a and base\a\b stay in the temp folder. The folder name contains the process id, and Windows reuses process ids, so a later run can meet those leftovers. ForceDirectories would then find the nested folder already present, and the case about missing parents would create nothing at all.

A destructor is the natural answer, since it runs on the early return as well. PathCleaner takes full paths, deepest first, and removes them both when it is constructed and when it is destroyed. The first pass removes leftovers, and the second covers a normal end as well as a failed assertion. The order matters because RemoveDirectoryA removes only empty folders, which is the rule the present comment already states.

I considered a GoogleTest fixture with TearDown, but TEST and TEST_F cannot share one suite name, so the test would have to leave the Fileworks suite or its sibling would have to change with it. I also considered a recursive delete. It would save the list of names, but it would remove whatever it found under a computed path, and that is more power than a test with a handful of known names needs. A fixed list, used only after both temp path assertions have passed, is safer.

Cleaning beforehand is not proof that the place is empty, so the test also asserts that base is "missing" before it starts. If something unexpected remains there, the run stops with a clear message instead of testing the wrong situation. I do not assert that the final removal succeeds: another process, such as a scanner, may hold a file open for a moment, and that says nothing about ForceDirectories. This matches the present calls, whose results are ignored as well.

For the success cases I use a small table and a loop, which is how the file's other tests with several inputs are written. One row is base\a\b\, where both parents are missing and the path ends in a backslash. The next is base\a\c, where the parent exists and there is no trailing backslash. The last is base\d\e, where only base exists and again no backslash ends the path. Every row is "missing" first, then "folder" after a return value of 0, and still "folder" after the repeated call.

On the refusal side, the present test accepts any nonzero code when a file stands in the folder's place. The contract of ForceDirectories is more precise: it promises ERROR_ALREADY_EXISTS for that case, so I expect that code. For a path below the file, the contract names no particular code, so that check stays at "not 0". Pinning a number there would only record what the implementation happens to return.

Return codes alone do not show that a refusal is harmless. After each of the two refusals the blocker must still be a "file", and the path below it must be "missing". Once the empty path has been refused as well, the folders from the table must still be folders. These checks take the place of the explicit removal calls, since the cleaner now does that work.

The checks should all hold with the program as it stands, because each follows from the contract of ForceDirectories or from how Windows treats files and folders. Nothing outside the test needs to change. The file needs utility for std::move and vector for the list of paths. What the test now pins down is the link between the reported result and the state of the disk, which the present mask check only appears to establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fileworks.h"
 #include "MainForm.h"
@@ -107,6 +109,39 @@
             EXPECT_NE(item.TagName, "Copyright stamp");
 }
 
+// What stands at a path: "folder", "file" or "missing". GetFileAttributesA answers for a missing
+// path with INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit included, so that
+// value is ruled out before the bit is read.
+std::string KindOfPath(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "missing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+}
+
+// Removes the listed files and folders when it is made and again when it goes, so leftovers of an
+// earlier run cannot pass for a result and a failed ASSERT does not skip the cleanup. The paths are
+// listed deepest first, because RemoveDirectoryA removes only empty folders.
+class PathCleaner {
+  public:
+    explicit PathCleaner(std::vector<std::string> paths) : paths_(std::move(paths)) { Clean(); }
+    ~PathCleaner() { Clean(); }
+    PathCleaner(const PathCleaner&) = delete;
+    PathCleaner& operator=(const PathCleaner&) = delete;
+
+  private:
+    void Clean() const {
+        for (const std::string& path : paths_) {
+            if (KindOfPath(path) == "folder")
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteFileA(path.c_str());
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
+
 // GetFileDir drops the last backslash-separated part and its separator, except at a drive root,
 // where "C:\x" keeps "C:\". A name with no separator gives an empty directory. AppendSlash adds a
 // backslash only when one is missing and leaves an empty path empty.
@@ -134,12 +169,37 @@
 // name keeps parallel runs apart.
 TEST(Fileworks, ForceDirectoriesMakesMissingParentsAndRefusesAFileInThePlace) {
     char temp[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    // When the path does not fit, the result is the size it needs and temp holds no usable path.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     const std::string base = AppendSlash(temp) + "zun-force-" + std::to_string(GetCurrentProcessId());
-    const std::string nested = base + "\\a\\b\\";
-    EXPECT_EQ(ForceDirectories(nested), 0u);
-    EXPECT_NE(GetFileAttributesA((base + "\\a\\b").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(ForceDirectories(nested), 0u) << "an existing folder";
+    const PathCleaner cleaner({
+        base + "\\file",
+        base + "\\a\\b",
+        base + "\\a\\c",
+        base + "\\a",
+        base + "\\d\\e",
+        base + "\\d",
+        base,
+    });
+    ASSERT_EQ(KindOfPath(base), "missing") << base;
+
+    const struct {
+        std::string dir;     // as passed to ForceDirectories
+        std::string folder;  // the folder expected on disk
+    } targets[] = {
+        {base + "\\a\\b\\", base + "\\a\\b"},  // base and "a" are missing too
+        {base + "\\a\\c", base + "\\a\\c"},    // the parent exists
+        {base + "\\d\\e", base + "\\d\\e"},    // only base exists
+    };
+    for (const auto& c : targets) {
+        EXPECT_EQ(KindOfPath(c.folder), "missing") << c.folder;
+        EXPECT_EQ(ForceDirectories(c.dir), 0u) << c.dir;
+        EXPECT_EQ(KindOfPath(c.folder), "folder") << c.folder;
+        EXPECT_EQ(ForceDirectories(c.dir), 0u) << "an existing folder: " << c.dir;
+        EXPECT_EQ(KindOfPath(c.folder), "folder") << "after the second call: " << c.folder;
+    }
 
     const std::string blocker = base + "\\file";
     {
@@ -148,15 +208,16 @@
     }
     // A file in the place where a folder, or one of its parents, should go makes ForceDirectories
     // fail; an empty path reports ERROR_PATH_NOT_FOUND.
-    EXPECT_NE(ForceDirectories(blocker), 0u);
+    EXPECT_EQ(ForceDirectories(blocker), static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(KindOfPath(blocker), "file") << "after the refusal in its own place";
     EXPECT_NE(ForceDirectories(blocker + "\\below"), 0u);
+    EXPECT_EQ(KindOfPath(blocker), "file") << "after the refusal below it";
+    EXPECT_EQ(KindOfPath(blocker + "\\below"), "missing");
     EXPECT_EQ(ForceDirectories(""), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
 
-    // Removed deepest first, because RemoveDirectoryA removes only empty folders.
-    DeleteFileA(blocker.c_str());
-    RemoveDirectoryA((base + "\\a\\b").c_str());
-    RemoveDirectoryA((base + "\\a").c_str());
-    RemoveDirectoryA(base.c_str());
+    // The refusals leave the folders made before them in place.
+    for (const auto& c : targets)
+        EXPECT_EQ(KindOfPath(c.folder), "folder") << "after the refusals: " << c.folder;
 }
 
 }  // namespace
